The rhythm mode of walk_bench always measures ten finds, so nobody can look at drift over a longer stretch of the walk or get a quick answer from a few finds. Let the caller say how many finds to measure, with ten staying the default, up to the most that one walk can provide. A count that cpu or rhythm cannot work with, including cpu with fewer than two walks or text that is not purely a number, should be refused at startup with exit status 2 and usage text stating the accepted counts. The floor mode and the measurement output formats stay as they are.

The rhythm mode takes its length from a constant: `RhythmClock::Finds` is 10. When the tenth find has been recorded, `Sleep` posts a click on `ShowBtn`, and `MeasureRhythm` takes its number of gaps from the same constant. `main` calls `MeasureRhythm(form)` without looking at a second argument, so `walk_bench rhythm 30` runs without complaint and still measures ten finds.

That matters most for the drift. `drift` is the time from the first measured find to the last, minus one `rules::WalkPauseMs` per gap, so it accumulates over the run. With nine gaps, a small steady lateness is hard to tell from one late wake-up. Over several dozen gaps the two look different. In the other direction, someone checking that the benchmark still works would rather wait for three finds than for ten.

The cpu mode already accepts a count, but it reads it with `std::stoi(argv[2])`, after the application and the form have been built. `cpu abc` therefore throws an exception that `main` does not catch, while `cpu 30x` quietly runs 30 walks. The mode also promises a median and a minimum over the warm walks, with the cold first walk reported separately. With a count of 1 there are no warm walks to summarise, and with 0 there is not even a cold one.

I could copy the `std::stoi` expression for rhythm, but that would bring the same faults to a second mode. A rhythm count of 1 would also be bad in its own way: `gaps` would be 0, and the averages for `sleep_overshoot_ms` and `work_between_finds_ms` divide by it. So both modes should read their count through one function, each with its own default and limits. I put these three numbers in a small `CountRange`, and the usage text prints them from there, so the text cannot disagree with the check.

The lower limit is 2 in both cases, for different reasons. For cpu it is one cold walk plus at least one warm walk. For rhythm it is the two finds that bound an interval. The cpu mode needs no upper limit of its own, so its range ends at the largest `int`, and any larger count that a caller passes today still goes through.

The upper limit for rhythm needs more care. The click that stops the walk is posted during the pause after the last measured find and is handled at the next find, as the comment beside it says. The last measured find must therefore have another one after it. A walk has 86 finds, and `solutions::Count` holds that number, so the most I accept is `solutions::Count - 1`, which is 85. At 86 the click would have no later find to be handled at. It would wait for whatever processes messages next, where it could probably start another walk instead of stopping this one. Deriving the limit from `solutions::Count` also avoids writing 86 into the code a second time.

Inside `RhythmClock` the constant becomes a public const member, `lastFind`, set by the constructor. I prefer that to a separate count used only in `MeasureRhythm`, because the click and the gap calculation have to agree on where the measurement ends. `gaps` still takes the smaller of the recorded finds and `lastFind`, so a walk that ended early would not make the loop read past the recorded times. The member is declared ahead of `real_` and `form_`, and the initialiser list follows that order.

For parsing I use `std::from_chars` and require it to consume the whole argument. It reports overflow as an error instead of throwing, and comparing its end pointer with the end of the text catches trailing characters. It is stricter than `std::stoi` about a leading space or plus sign, so `cpu +30` is now refused. I accept that, because the task asks for text that is purely a number. A negative number parses but then fails the lower limit.

Take `rhythm 30`. Today the 30 is ignored, the output starts with `finds=10`, and nine intervals are listed. Afterwards `lastFind` is 30, the click is posted during the thirtieth pause, `gaps` is 29, and the output starts with `finds=30` followed by 29 intervals and the drift over 29 pauses. Plain `rhythm` receives the default of 10 and goes through the same calculation as before, with nine gaps.

Take `cpu 30x` as the second example. Today `std::stoi` returns 30 and the trailing letter is lost. Afterwards parsing stops at the `x`, the end pointers differ, `ReadCount` returns no value, and `main` prints the usage and returns 2. `cpu 1` parses correctly but is below the lower limit, so it ends the same way, while `cpu 2` is accepted. Because the check comes before `TApplication` is constructed, a refused count needs no display and no form.

The floor mode has no count. Today an extra argument after it has no effect, and I keep it that way by passing no text to `ReadCount` in that mode, which then returns a default that floor never uses. The names and order of the values in the rhythm output also stay, so a script that reads them keeps working. The value of `finds` and the number of entries in `rhythm_intervals_ms` follow the count. The comment at the top speaks of the first ten finds, so it has to change along with the usage lines there.

A test should pin the edges by running the program: `rhythm 1`, `rhythm 86`, `cpu 1`, `cpu 0` and `cpu 30x` each return 2 and print the usage on stderr. `rhythm 2` should print `finds=2` with a single interval and takes only a few seconds. `rhythm 85` deserves one run by hand, because it relies on the stop being handled at the very last find. It takes about a minute and a half because the pauses are real, so it does not belong in a quick test suite.

@@ -1,14 +1,16 @@
 // The walk: its CPU cost with the virtual clock (search, 86 finds, message handling and
-// repaints, no pauses), and with the real clock over the first ten finds, its rhythm: each find
+// repaints, no pauses), and with the real clock over the first finds, its rhythm: each find
 // is followed by the full one-second pause, so from one find on screen to the next is a second
 // plus the time to show a find. The rhythm runs in a process of its own, so that several walks
 // can run side by side.
 //
-//   walk_bench cpu [walks]   prints: walks=... walk_cpu_first_ms=... (the first, cold walk)
-//                            walk_cpu_median_ms=... walk_cpu_min_ms=... (the warm ones)
-//   walk_bench rhythm        prints: finds=... rhythm_worst_interval_ms=...
-//                                    rhythm_intervals_ms=... rhythm_drift_ms=... (and more)
-//   walk_bench floor         prints: floor_work_between_finds_ms=... (bare Qt widgets)
+//   walk_bench cpu [walks]     prints: walks=... walk_cpu_first_ms=... (the first, cold walk)
+//                              walk_cpu_median_ms=... walk_cpu_min_ms=... (the warm ones)
+//                              walks: 2 or more, 30 by default
+//   walk_bench rhythm [finds]  prints: finds=... rhythm_worst_interval_ms=...
+//                                      rhythm_intervals_ms=... rhythm_drift_ms=... (and more)
+//                              finds: from 2 to one less than a walk has, 10 by default
+//   walk_bench floor           prints: floor_work_between_finds_ms=... (bare Qt widgets)
 
 #include <QApplication>
 #include <QLabel>
@@ -16,10 +18,14 @@
 #include <QPainter>
 #include <QTest>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,7 @@
 #include "rules/magic_square.h"
 #include "support/form_access.h"
 #include "support/posted_input.h"
+#include "support/solutions.h"
 #include "support/virtual_clock.h"
 #include "window/U_VelmorsSquare.h"
 
@@ -43,12 +50,13 @@
 // The real clock, noting when each pause begins: right after a find has been shown.
 class RhythmClock final : public Clock {
  public:
-  RhythmClock(Clock& real, TForm1& form) : real_(real), form_(form) {}
+  RhythmClock(Clock& real, TForm1& form, std::size_t findsToMeasure)
+      : lastFind(findsToMeasure), real_(real), form_(form) {}
 
   void Sleep(int ms) override {
     finds.push_back(std::chrono::steady_clock::now());
 
-    if (finds.size() == Finds) PostClick(form_.ShowBtn);  // Stop, handled at the next find
+    if (finds.size() == lastFind) PostClick(form_.ShowBtn);  // Stop, handled at the next find
     const auto start = std::chrono::steady_clock::now();
     real_.Sleep(ms);
     const auto end = std::chrono::steady_clock::now();
@@ -59,7 +67,7 @@
   std::vector<double> overshoots;  // how much longer each sleep took than asked
   std::vector<std::chrono::steady_clock::time_point> wakes;
 
-  static constexpr std::size_t Finds = 10;
+  const std::size_t lastFind;  // the last find measured, counted from 1
   std::vector<std::chrono::steady_clock::time_point> finds;
 
  private:
@@ -131,14 +139,14 @@
 
 // The first finds of a walk with the real clock, after a walk without pauses has drawn every
 // list entry once: the steady rhythm, not the first walk's.
-void MeasureRhythm(TForm1& form) {
+void MeasureRhythm(TForm1& form, int finds) {
   {
     ScopedVirtualClock time;
     RevealShowMe(form);
     Application->ProcessMessages();
     QTest::mouseClick(form.ShowBtn, Qt::LeftButton);
   }
-  RhythmClock rhythm(Seam<Clock>::Current(), form);
+  RhythmClock rhythm(Seam<Clock>::Current(), form, static_cast<std::size_t>(finds));
   {
     Seam<Clock>::Override use(rhythm);
     QTest::mouseClick(form.ShowBtn, Qt::LeftButton);
@@ -151,7 +159,7 @@
   double worst = 0;
   double overshoot = 0;
   double work = 0;
-  const std::size_t gaps = std::min(rhythm.finds.size(), RhythmClock::Finds) - 1;
+  const std::size_t gaps = std::min(rhythm.finds.size(), rhythm.lastFind) - 1;
   for (std::size_t k = 0; k < gaps; ++k) {
     const double interval = ms(rhythm.finds[k], rhythm.finds[k + 1]);
     worst = std::max(worst, interval);
@@ -170,14 +178,52 @@
       work / static_cast<double>(gaps));
 }
 
+// How much a mode measures: the count it takes by default, and the counts it can work with.
+struct CountRange {
+  int standard;
+  int least;
+  int most;
+};
+
+// The first walk is cold and told apart from the warm ones, so there must be one more.
+constexpr CountRange Walks{30, 2, std::numeric_limits<int>::max()};
+
+// An interval lies between two finds; and Stop is handled at the find after the last one
+// measured, so the walk must have one more.
+constexpr CountRange RhythmFinds{10, 2, solutions::Count - 1};
+
+// The count the text gives, or the standard one without a text; none when the text is not
+// purely a number or the number is out of range.
+std::optional<int> ReadCount(const char* text, const CountRange& range) {
+  if (text == nullptr) return range.standard;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < range.least || count > range.most) return std::nullopt;
+  return count;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: walk_bench cpu [walks] | rhythm [finds] | floor\n"
+               "  walks: %d or more, %d by default\n"
+               "  finds: %d to %d, %d by default\n",
+               Walks.least, Walks.standard, RhythmFinds.least, RhythmFinds.most,
+               RhythmFinds.standard);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "cpu" && mode != "rhythm" && mode != "floor") {
-    std::fprintf(stderr, "usage: walk_bench cpu [walks] | rhythm | floor\n");
-    return 2;
-  }
+  if (mode != "cpu" && mode != "rhythm" && mode != "floor") return Usage();
+  const char* const given = mode != "floor" && argc > 2 ? argv[2] : nullptr;  // floor has no count
+  const std::optional<int> count = ReadCount(given, mode == "cpu" ? Walks : RhythmFinds);
+  if (!count) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   TApplication application(qtArgc, argv);
@@ -190,9 +236,9 @@
   form.show();
   Application->ProcessMessages();
   if (mode == "cpu") {
-    MeasureCpu(form, argc > 2 ? std::stoi(argv[2]) : 30);
+    MeasureCpu(form, *count);
   } else {
-    MeasureRhythm(form);
+    MeasureRhythm(form, *count);
   }
   return 0;
 }
